When reelpack is started by a process that ignores SIGCHLD, that setting is inherited, and waiting for a child then fails with "cannot wait for a child", even though the program ran and ended well. An inherited ignored SIGCHLD should not cost us a child's status: the run should see how the program ended, as it does under an ordinary shell. The programs we start should not inherit the ignored SIGCHLD from us either. And when a wait does find that the child is already gone, the interrupt code should stop treating it as running; the error text stays the same.

An ignored signal stays ignored across exec, so a service manager, a job runner or a wrapper that ignores SIGCHLD passes that on to us. Under POSIX rules a process that ignores SIGCHLD gets no status for its children: the system discards the status when the child ends. A waitpid call for that child blocks until it ends and then fails with ECHILD. wait_program treats any errno other than EINTR as fatal, so it throws a run_failure.

Take a program that exits with status 0 while SIGCHLD is ignored. Today start_program spawns it and returns its pid, the program does its work, and waitpid then returns -1 with errno set to ECHILD. The caller gets "cannot wait for a child: No child processes", with the usual Linux wording for the error. With SIGCHLD at its default action before the spawn, waitpid returns the pid with a status of 0, which decodes as an ordinary successful exit. A program that exits with status 2 is worse off today: it produces the same ECHILD text, so the real exit status is lost as well.

The cause lies in our own signal disposition, so that is where I fix it. Treating ECHILD as success in wait_program is tempting, but it would turn every failed program into a good one, because nothing is left to tell status 0 from status 2. Adding SIGCHLD to the defaults set in start_program is not enough either, since POSIX_SPAWN_SETSIGDEF only affects the child, while the status is discarded because of what the parent ignores.

The reset has to happen before posix_spawnp, not at the start of wait_program. A short-lived child can end before the caller gets round to waiting, and its status is already gone by then. start_program is also the right place because the piped programs go through it and through wait_program too, so they benefit without any change of their own. I put the call right after flush_output, well ahead of the spawn.

I only touch the disposition when it is SIG_IGN. If it is already SIG_DFL there is nothing to do, and a handler, should the process ever have one, also leaves statuses available to waitpid, so replacing it would do harm for no gain. If sigaction itself fails, I throw a run_failure with the strerror text, in line with the other failures here; for a valid signal number that should practically never happen. From the second start on, the check finds SIG_DFL and returns at once.

There is one visible side effect. Children currently inherit the ignored SIGCHLD, and after the reset they inherit the default action instead. I think that is what we want, because a child that starts helpers of its own would otherwise run into the same loss. The present comment in the signal loop says that signals ignored by whoever started us stay ignored for the children, which is then too broad. It has to speak of SIGINT, SIGTERM and SIGHUP alone and say why SIGCHLD differs. The treatment of those three signals and of SIGPIPE does not change.

The failing path in wait_program has a related flaw. note_child_ended is called only when waitpid succeeds, so after ECHILD the interrupt code still holds a pid that is no longer our child, and the system may give that number to another process. ECHILD can still occur if something else in the process reaps the child first, so on that error I report the child as ended before throwing. I copy errno into a local first, because note_child_ended might change it and the message must keep its present text. EINTR still leads to another turn of the loop.

A test should set SIGCHLD to SIG_IGN, run a program that exits with 0 and one that exits with a nonzero status, and check both outcomes, restoring the old disposition afterwards. A second test can reap the child directly with waitpid, then call wait_program on the same pid and expect the unchanged "cannot wait for a child" failure. Whether the interrupt code has really dropped the pid probably has to be checked in its own tests.

@@ -1,9 +1,11 @@
 /*
  * Starts programs by bare name and turns the way they end into a program_outcome. start_program
  * hands back a child's pid, which goes to wait_program once: that call reaps the child and decodes
- * its status. The interrupt code is told of the child after a successful spawn and again after the
- * reap, and both functions throw when the run has been interrupted. program_on_path looks a
- * program up without starting anything.
+ * its status. An inherited ignored SIGCHLD would lose that status, so start_program puts the
+ * default action back before it spawns. The interrupt code is told of the child after a successful
+ * spawn and again after the reap, or when the wait finds the child already gone, and both functions
+ * throw when the run has been interrupted. program_on_path looks a program up without starting
+ * anything.
  */
 #include "frames/run_program.h"
 
@@ -29,6 +31,22 @@
 std::string signal_name(int s) {
     const char* abbrev = sigabbrev_np(s);
     return abbrev ? std::string("SIG") + abbrev : "signal " + std::to_string(s);
+}
+
+// An ignored SIGCHLD survives exec, so whoever started us can leave it ignored here. The system
+// then discards the status of each child that ends, and waitpid fails with ECHILD. Under the
+// default action the signal still does nothing, but the status is kept until waitpid fetches it.
+void keep_child_statuses() {
+    struct sigaction current;
+    if (sigaction(SIGCHLD, nullptr, &current) != 0)
+        throw run_failure(std::string("cannot read the action for SIGCHLD: ") + std::strerror(errno));
+    // A handler would keep the statuses as well, so only an ignored signal is changed.
+    if (current.sa_handler != SIG_IGN) return;
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    if (sigaction(SIGCHLD, &action, nullptr) != 0)
+        throw run_failure(std::string("cannot reset the action for SIGCHLD: ") + std::strerror(errno));
 }
 
 std::string search_path() {
@@ -105,6 +123,8 @@
     // Our buffered text goes out first; the child shares the console and could otherwise get ahead
     // of it.
     flush_output();
+    // Has to come before the spawn: a short-lived child can end before wait_program is called.
+    keep_child_statuses();
     std::vector<char*> argv;
     argv.reserve(args.size() + 2);
     argv.push_back(const_cast<char*>(program.c_str()));
@@ -120,7 +140,8 @@
     sigemptyset(&defaults);
     for (int s : {SIGPIPE, SIGINT, SIGTERM, SIGHUP}) {
         struct sigaction current;
-        // Signals ignored by whoever started us stay ignored for the children.
+        // SIGINT, SIGTERM and SIGHUP stay ignored for the children when whoever started us ignored
+        // them. SIGCHLD needs no entry: it is no longer ignored here, and the children inherit that.
         if (s != SIGPIPE && sigaction(s, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
         sigaddset(&defaults, s);
     }
@@ -150,7 +171,13 @@
             note_child_ended(child);
             break;
         }
-        if (errno != EINTR) throw run_failure(std::string("cannot wait for a child: ") + std::strerror(errno));
+        // Copied because note_child_ended may change errno.
+        int error = errno;
+        if (error == EINTR) continue;
+        // ECHILD means that the child is gone already, so its pid may come to name another process
+        // and must not stay on record as ours.
+        if (error == ECHILD) note_child_ended(child);
+        throw run_failure(std::string("cannot wait for a child: ") + std::strerror(error));
     }
     // Comes after the reap, so an interrupted run leaves no zombie; the throw discards the status
     // even of a child that succeeded.
